In the runs, the steps of a switch are hard to follow because RunSwitch also builds the comparison table, composes its closing box by hand and picks between two ways of showing it. The same rules are written out more than once: whether the installation may already be switched, how a phase starts with a walk of the folders, how the bar is run for a set of copies, and how a box gains extra lines.

Please restructure this so that both runs read as their steps and these rules are each stated once. Boxes, texts, results, log and outcome must stay as they are.

RunSwitch currently does two jobs. Up to the check on m_nCopied it decides and copies. After that it sets up a CIconTableWriter, writes the table, writes the log, sets the status, collects extra lines into moreLines and shows one of three box calls. The second job needs only the work context, the view, the outcome and the taken-in line, yet it takes up a large share of the function, so the order of the switch is hard to see.

The box composition is the clearest repetition. RunWorker chooses between ShowMessage and ShowMessageText depending on whether m_strStopDetail is empty. RunRestore makes the same choice on takenInLine, and RunSwitch makes it on moreLines, with a further variant for a table that could not be written. The rule behind all of these is the same: a box without extra lines is shown by its number, and a box with extra lines is shown as composed text. Someone adding another closing line has to find and follow that rule in each place.

The second repetition matters more, because it protects the originals. The condition RecordSaysSwitched or WrittenStillInstalled or LooksSwitched stands in RunSwitch before IDS_ORIGINALS_NOT_FOUND is returned, and again in CheckOwnBackup before IDS_SWITCH_BACKUP_DAMAGED. Both ask whether the installed bitmaps could be the old look. If someone adds a fourth sign to only one of them, a switch could back up old looks as originals in one case and refuse in the other. That question should have one answer in the file.

Two smaller patterns recur as well. A walk of the installation is StartPhase followed by ClassifyInstallation on an empty state, twice in RunSwitch and once in RestoreIcons. A set of copies under the bar is StartProgress, the copies, then SetPos(0), in TakeInNewer and in SwitchIcons. Resetting m_outcome and storing the run code is also done both in OnSwitchClicked and in StartWorker.

The natural home for some of this might seem to be new private members of CRunner, but those would have to be declared in runs.h, and nothing here needs that. The parts I want to lift out use public pieces only: CWorkContext, IRunView, CRunOutcome and the functions of the files layer. File-local functions beside FailureOf are enough, and they make it explicit what each part depends on. Steps that do need the runner's private state, such as Stopped, CheckOwnBackup and TakeInNewer, remain members with the signatures they have.

For the boxes I use a small class, CRunBox, which holds a text number and the lines below it. AddLine puts the line break in front, AddCount skips a count of 0, and Show makes the choice between ShowMessage and ShowMessageText. TakenInLine already returns its text with the leading break, so the class also has AddLines, which appends such text as it is. This avoids changing what TakenInLine gives. The remark about the false overlap warning from GCC 12 still matters for how the strings are joined, so it moves to AddLine, where the join now happens.

The ends of the two runs become EndSwitch and EndRestore. EndSwitch keeps the present order exactly: write the table, add the run line if that failed, write the log, set m_bTableNotWritten, set the status, then show the box. I pass the outcome by reference instead of returning a flag, because the flag is set before the box today. If the box throws, the outcome should still say that the table is missing.

Take a switch whose table is written, with no newer originals taken in, m_nMissing at 3 and m_nUnusable at 1. The present lines build moreLines from a break and IDS_ROWS_MISSING formatted with 3, then a break and IDS_ROWS_UNUSABLE formatted with 1, and call ShowMessageText with IDS_SWITCH_DONE_ASK_TABLE in front. The new box starts from the same number and gets the empty taken-in text, then the two counts in the same order. Show therefore calls ShowMessageText with the same string and the same MB_YESNO | MB_ICONQUESTION style.

With both counts at 0 and nothing taken in, moreLines is empty today and ShowMessage is called with IDS_SWITCH_DONE_ASK_TABLE. The new box has no lines, so Show calls ShowMessage with that number too. When the table could not be written, the box starts from IDS_SWITCH_DONE and always has at least the line IDS_TABLE_NOT_WRITTEN. It is therefore always composed text with MB_ICONEXCLAMATION, as it is now, and OpenTable is not reached.

The stop box needs some care with ordering. RunWorker clears the status before it composes anything, and memory may already be short at that point. ShowStopBox therefore calls SetStatus(0) first and builds the box afterwards, so a failed allocation still leaves the status line empty. EndUnstartedRun does the same two things with no detail, so it passes an empty string and still ends in ShowMessage with the result number.

For the bar I considered a guard object that empties it in its destructor, but I decide against it. IProgressIndicator::SetPos is a virtual call into the view, and if it threw while an exception was already unwinding, the program would terminate. A function template that runs a callable between StartProgress and SetPos(0) gives the normal path exactly what it has today, and the handler in RunWorker already sets the position to 0 when a run is stopped by an exception.

In SwitchIcons, a map with 3 records gives a range of 6, computed from 2 * m_records.size() as before. Both sizes must be copied even if the first one fails, so the loop keeps CopyMapped on the left of the && inside the callable. The two writes vectors are now filled just before the bar starts instead of just after. They are still complete before the first copy, which is what their comment asks for, and the view receives the same calls in the same order. Similarly, TakenInLine is now evaluated just before EndSwitch writes the table, and it depends only on m_nTakenIn, which nothing in that function changes.

WalkInstallation resets the state it is given before classifying. The second walk in RunSwitch does this explicitly today, and for the first walk and the one in RestoreIcons the state is freshly constructed, so the reset changes nothing. RunWorker's last assignments to m_outcome also move into one function. They include the rule that a result of IDS_BACKUP_FAILED reports m_nCopied as 0, because the installation was not touched.

No caller has to change: the public handlers and WaitForWorker keep their signatures, and command_line.cpp and the dialog go on using them as they do. Tests should pin the exact sequence of view calls for a switch with and without extra lines, for a switch whose table cannot be written, and for a restore with and without originals taken in. A refusal for each of the three signs of a switched installation, once with no backup and once with a damaged one, would cover the shared condition. Some of these probably exist in runs_test.cpp already, and they should pass as they stand.

@@ -27,6 +27,128 @@
 
 UINT FailureOf(RunCode run) {
     return run == RunCode::kSwitch ? IDS_SWITCH_FAILED : IDS_RESTORE_FAILED;
+}
+
+// A box that ends a run: a text of the catalogue, and below it the lines the run adds. With no
+// line added, the view shows the text by its number.
+class CRunBox {
+public:
+    explicit CRunBox(UINT id) : m_nId(id) {}
+
+    // Appended, not prefixed: GCC 12 warns of a false overlap in "\n" + a temporary.
+    void AddLine(const std::string& line) { m_strLines.append("\n").append(line); }
+    // Lines that already have their line breaks before them; an empty text adds none.
+    void AddLines(const std::string& lines) { m_strLines.append(lines); }
+    // Text id with count as its "%1"; a count of 0 adds no line.
+    void AddCount(UINT id, std::size_t count) {
+        if (count != 0) AddLine(FormatText(id, {std::to_string(count)}));
+    }
+    // Returns the button pressed.
+    int Show(IRunView& view, UINT style) const {
+        return m_strLines.empty() ? view.ShowMessage(m_nId, style)
+                                  : view.ShowMessageText(LoadText(m_nId) + m_strLines, style);
+    }
+
+private:
+    UINT m_nId;
+    std::string m_strLines;
+};
+
+// The box of a failed run, with detail as its second line when there is one. The status goes
+// first: it is emptied even when there is no memory left to compose the box.
+void ShowStopBox(IRunView& view, UINT result, const std::string& detail) {
+    view.SetStatus(0);
+    CRunBox box(result);
+    if (!detail.empty()) box.AddLine(detail);
+    box.Show(view, MB_ICONHAND);
+}
+
+// The outcome a click starts with: its run, and the result when it ends there and then.
+CRunOutcome OutcomeOf(RunCode run, UINT result = 0) {
+    CRunOutcome outcome;
+    outcome.m_run = run;
+    outcome.m_nResult = result;
+    return outcome;
+}
+
+// What the worker's run came to. Read by the window's thread only after the worker has ended.
+void FillOutcome(CRunOutcome& outcome, UINT result, const CWorkContext& work, std::size_t takenIn) {
+    outcome.m_nResult = result;
+    if (outcome.m_run == RunCode::kSwitch) outcome.m_nRows = work.m_records.size();
+    outcome.m_counts = work.m_counts;
+    outcome.m_counts.m_nTakenIn = takenIn;
+    // A backup that failed removed what it had copied, and the installation was not touched.
+    if (result == IDS_BACKUP_FAILED) outcome.m_counts.m_nCopied = 0;
+}
+
+// Any sign that installed bitmaps show the old look: the registry's record, the record of what
+// the tool wrote, or the bitmaps themselves. They are then never taken for the originals.
+bool MayBeSwitched(const CWorkContext& work) {
+    return RecordSaysSwitched(work) || WrittenStillInstalled(work) || LooksSwitched(work);
+}
+
+// Starts a phase with a walk of the installed and backup folders; what state held before is gone.
+bool WalkInstallation(CWorkContext& work, CInstallationState& state) {
+    work.StartPhase();
+    state = CInstallationState();
+    return ClassifyInstallation(work, state);
+}
+
+// Runs copies under a bar of count steps, and empties the bar after them, failed or not. (After
+// an exception RunWorker empties it.)
+template <typename Copies>
+bool CopyUnderBar(IRunView& view, std::size_t count, Copies copies) {
+    StartProgress(view.Progress(), static_cast<std::uint32_t>(count));
+    const bool ok = copies();
+    view.Progress().SetPos(0);
+    return ok;
+}
+
+// The comparison table of work's switch, not yet written; the records and the sets stay work's.
+CIconTableWriter TableOf(CWorkContext& work) {
+    CIconTableWriter table(work.m_strProgramFolder);
+    table.m_pRecords = &work.m_records;
+    table.m_pInstalledSet = &work.m_installedSet;
+    table.m_pBackupSet = &work.m_backupSet;
+    table.m_pHolds = &work.m_holds;
+    return table;
+}
+
+// The box of a switch that is done: the question whether to open the table, or that there is no
+// table. Its last lines: the newer originals taken in, and the bitmaps not found or not usable.
+CRunBox SwitchDoneBox(const CCopyCounts& counts, bool tableWritten, const std::string& takenInLine) {
+    CRunBox box(tableWritten ? IDS_SWITCH_DONE_ASK_TABLE : IDS_SWITCH_DONE);
+    if (!tableWritten) box.AddLine(LoadText(IDS_TABLE_NOT_WRITTEN));
+    box.AddLines(takenInLine);
+    box.AddCount(IDS_ROWS_MISSING, counts.m_nMissing);
+    box.AddCount(IDS_ROWS_UNUSABLE, counts.m_nUnusable);
+    return box;
+}
+
+// The end of a switch whose copies are made: its table, its log, its status and its box.
+void EndSwitch(CWorkContext& work, IRunView& view, const std::string& takenInLine, CRunOutcome& outcome) {
+    CIconTableWriter table = TableOf(work);
+    const bool tableWritten = table.WriteTable();
+    if (!tableWritten) work.AddRunLine(table.m_strPath + " : " + LoadText(IDS_TABLE_NOT_WRITTEN));
+    WriteRunLog(work);
+    outcome.m_bTableNotWritten = !tableWritten;
+    view.SetStatus(IDS_SWITCH_DONE);
+    const CRunBox box = SwitchDoneBox(work.m_counts, tableWritten, takenInLine);
+    // A table that could not be written is not offered: the page there is older, or cut short.
+    if (!tableWritten) {
+        box.Show(view, MB_ICONEXCLAMATION);
+        return;
+    }
+    if (box.Show(view, MB_YESNO | MB_ICONQUESTION) == IDYES) table.OpenTable();
+}
+
+// The end of a complete restore: its log, its status and its box.
+void EndRestore(const CWorkContext& work, IRunView& view, const std::string& takenInLine) {
+    WriteRunLog(work);
+    view.SetStatus(IDS_RESTORE_DONE);
+    CRunBox box(IDS_RESTORE_DONE);
+    box.AddLines(takenInLine);
+    box.Show(view, MB_ICONASTERISK);
 }
 
 } // namespace
@@ -68,9 +190,7 @@
     if (IsRunActive()) return;
     CMapLoadResult map;
     if (!LoadIconMap(m_work, &map)) {
-        m_outcome = CRunOutcome();
-        m_outcome.m_run = RunCode::kSwitch;
-        m_outcome.m_nResult = IDS_MAP_READ_FAILED;
+        m_outcome = OutcomeOf(RunCode::kSwitch, IDS_MAP_READ_FAILED);
         m_nExitCode = 0;
         m_view.SetStatus(0);
         m_view.ShowMessageText(MapFailureText(map), MB_ICONHAND);
@@ -90,8 +210,7 @@
 
 void CRunner::StartWorker(RunCode run) {
     // The worker reads the run code, so it is stored before the thread exists.
-    m_outcome = CRunOutcome();
-    m_outcome.m_run = run;
+    m_outcome = OutcomeOf(run);
     m_nExitCode = 0;
     m_strStopDetail.clear();
     m_nTakenIn = 0;
@@ -118,8 +237,7 @@
     const CRunCloser closer(*this);
     m_outcome.m_nResult = FailureOf(m_outcome.m_run);
     m_nExitCode = 1;
-    m_view.SetStatus(0);
-    m_view.ShowMessage(m_outcome.m_nResult, MB_ICONHAND);
+    ShowStopBox(m_view, m_outcome.m_nResult, std::string());
 }
 
 DWORD CRunner::RunWorker() {
@@ -135,23 +253,11 @@
         m_view.Progress().SetPos(0);
     }
     try {
-        if (result != 0) {
-            m_view.SetStatus(0);
-            if (m_strStopDetail.empty())
-                m_view.ShowMessage(result, MB_ICONHAND);
-            else
-                m_view.ShowMessageText(LoadText(result) + "\n" + m_strStopDetail, MB_ICONHAND);
-        }
+        if (result != 0) ShowStopBox(m_view, result, m_strStopDetail);
     } catch (...) {
         // The box could not be shown; the run still ends.
     }
-    // Read by the window's thread only after the worker has ended.
-    m_outcome.m_nResult = result;
-    if (run == RunCode::kSwitch) m_outcome.m_nRows = m_work.m_records.size();
-    m_outcome.m_counts = m_work.m_counts;
-    m_outcome.m_counts.m_nTakenIn = m_nTakenIn;
-    // A backup that failed removed what it had copied, and the installation was not touched.
-    if (result == IDS_BACKUP_FAILED) m_outcome.m_counts.m_nCopied = 0;
+    FillOutcome(m_outcome, result, m_work, m_nTakenIn);
     return result != 0 ? 1 : 0;
 }
 
@@ -163,25 +269,19 @@
     if (const UINT failed = FinishCutTakeIn()) return failed;
     // One walk of each installed and backup folder serves the backup's check, its bringing up to
     // date and the switch's record; only a new backup needs a walk of its own.
-    m_work.StartPhase();
     CInstallationState state;
-    if (!ClassifyInstallation(m_work, state)) return Stopped(IDS_BACKUP_FAILED);
+    if (!WalkInstallation(m_work, state)) return Stopped(IDS_BACKUP_FAILED);
     bool fresh = false;
     if (const UINT refused = CheckOwnBackup(state, fresh)) return refused;
     if (!BackupExists(m_work.m_backupSet)) {
         // With no backup anywhere, a backup taken now would hold the old look as the originals:
         // the installation stays as it is.
-        if (RecordSaysSwitched(m_work) || WrittenStillInstalled(m_work) || LooksSwitched(m_work))
-            return IDS_ORIGINALS_NOT_FOUND;
+        if (MayBeSwitched(m_work)) return IDS_ORIGINALS_NOT_FOUND;
         m_view.SetStatus(IDS_BACKUP_RUNNING);
         if (!BackupIcons()) return Stopped(IDS_BACKUP_FAILED);
         fresh = true;
     }
-    if (fresh) {
-        m_work.StartPhase();
-        state = CInstallationState();
-        if (!ClassifyInstallation(m_work, state)) return Stopped(IDS_BACKUP_FAILED);
-    }
+    if (fresh && !WalkInstallation(m_work, state)) return Stopped(IDS_BACKUP_FAILED);
     // Every installed bitmap that changed since the backup goes into it first, mapped or not, so
     // that a later restore never puts an older original over it.
     if (!TakeInNewer(state, 0)) return Stopped(IDS_BACKUP_FAILED);
@@ -193,34 +293,7 @@
     if (!SwitchIcons(state)) return Stopped(IDS_SWITCH_FAILED);
     // Every row missing: no old look was installed, and saying so is no success.
     if (m_work.m_counts.m_nCopied == 0) return Stopped(NothingSwitched());
-    CIconTableWriter table(m_work.m_strProgramFolder);
-    table.m_pRecords = &m_work.m_records;
-    table.m_pInstalledSet = &m_work.m_installedSet;
-    table.m_pBackupSet = &m_work.m_backupSet;
-    table.m_pHolds = &m_work.m_holds;
-    const bool tableWritten = table.WriteTable();
-    // A table that could not be written is not offered: the page there is older, or cut short.
-    if (!tableWritten) m_work.AddRunLine(table.m_strPath + " : " + LoadText(IDS_TABLE_NOT_WRITTEN));
-    WriteRunLog(m_work);
-    m_outcome.m_bTableNotWritten = !tableWritten;
-    m_view.SetStatus(IDS_SWITCH_DONE);
-    const std::size_t missing = m_work.m_counts.m_nMissing;
-    const std::size_t unusable = m_work.m_counts.m_nUnusable;
-    // The box's last lines: the newer originals taken in, and the bitmaps not found or not usable
-    // (appended, not prefixed: GCC 12 warns of a false overlap in "\n" + a temporary).
-    std::string moreLines = TakenInLine();
-    if (missing != 0) moreLines.append("\n").append(FormatText(IDS_ROWS_MISSING, {std::to_string(missing)}));
-    if (unusable != 0) moreLines.append("\n").append(FormatText(IDS_ROWS_UNUSABLE, {std::to_string(unusable)}));
-    if (!tableWritten) {
-        m_view.ShowMessageText(LoadText(IDS_SWITCH_DONE) + "\n" + LoadText(IDS_TABLE_NOT_WRITTEN) + moreLines,
-                               MB_ICONEXCLAMATION);
-        return 0;
-    }
-    constexpr UINT kQuestion = MB_YESNO | MB_ICONQUESTION;
-    const int answer = moreLines.empty()
-                           ? m_view.ShowMessage(IDS_SWITCH_DONE_ASK_TABLE, kQuestion)
-                           : m_view.ShowMessageText(LoadText(IDS_SWITCH_DONE_ASK_TABLE) + moreLines, kQuestion);
-    if (answer == IDYES) table.OpenTable();
+    EndSwitch(m_work, m_view, TakenInLine(), m_outcome);
     return 0;
 }
 
@@ -235,13 +308,7 @@
     if (m_work.m_counts.m_nDamaged > 0) return Stopped(IDS_RESTORE_DAMAGED);
     // Only a complete restore: after a partial one some bitmaps still show the old look.
     WriteSwitchRecord(false);
-    WriteRunLog(m_work);
-    m_view.SetStatus(IDS_RESTORE_DONE);
-    const std::string takenInLine = TakenInLine();
-    if (takenInLine.empty())
-        m_view.ShowMessage(IDS_RESTORE_DONE, MB_ICONASTERISK);
-    else
-        m_view.ShowMessageText(LoadText(IDS_RESTORE_DONE) + takenInLine, MB_ICONASTERISK);
+    EndRestore(m_work, m_view, TakenInLine());
     return 0;
 }
 
@@ -281,9 +348,7 @@
     const std::size_t count = CountNewerOriginals(state);
     if (count == 0) return true;
     m_view.SetStatus(IDS_BACKUP_RUNNING);
-    StartProgress(m_view.Progress(), static_cast<std::uint32_t>(count));
-    const bool ok = TakeInNewerOriginals(m_work, state);
-    m_view.Progress().SetPos(0);
+    const bool ok = CopyUnderBar(m_view, count, [&] { return TakeInNewerOriginals(m_work, state); });
     NoteTakenIn(state.m_takenIn);
     if (ok && runningStatus) m_view.SetStatus(runningStatus);
     return ok;
@@ -304,8 +369,7 @@
 UINT CRunner::CheckOwnBackup(const CInstallationState& state, bool& keptAside) {
     std::array<bool, 2> damaged{};
     if (CheckBackup(m_work, state, damaged) == BackupHealth::kSound) return 0;
-    if (RecordSaysSwitched(m_work) || WrittenStillInstalled(m_work) || LooksSwitched(m_work))
-        return Stopped(IDS_SWITCH_BACKUP_DAMAGED);
+    if (MayBeSwitched(m_work)) return Stopped(IDS_SWITCH_BACKUP_DAMAGED);
     const std::array<const std::string*, 2> folders = {&m_work.m_backupSet.m_strIcon16Folder,
                                                        &m_work.m_backupSet.m_strIcon24Folder};
     for (std::size_t s = 0; s < folders.size(); ++s) {
@@ -355,16 +419,17 @@
     // Recorded before the first installed bitmap is overwritten. A record that cannot be written
     // leaves a line in the log, and the switch goes on: the backup is there all the same.
     WriteSwitchRecord(true);
-    StartProgress(m_view.Progress(), static_cast<std::uint32_t>(2 * m_work.m_records.size()));
-    bool ok = true;
     // Made whole before the first copy: the second size's pass must not grow the working set.
     std::array<std::vector<CRowWrite>, 2> writes;
     for (std::vector<CRowWrite>& size : writes) size.assign(m_work.m_records.size(), CRowWrite());
-    // Both sizes are copied, whatever the first gave.
     const CSizeFolders sizes = SizeFolders(m_work.m_oldLookSet, m_work.m_installedSet);
-    for (std::size_t s = 0; s < sizes.size(); ++s)
-        ok = CopyMapped(m_work, sizes[s].m_strFrom, sizes[s].m_strTo, &writes[s]) && ok;
-    m_view.Progress().SetPos(0);
+    const bool ok = CopyUnderBar(m_view, 2 * m_work.m_records.size(), [&] {
+        // Both sizes are copied, whatever the first gave.
+        bool copied = true;
+        for (std::size_t s = 0; s < sizes.size(); ++s)
+            copied = CopyMapped(m_work, sizes[s].m_strFrom, sizes[s].m_strTo, &writes[s]) && copied;
+        return copied;
+    });
     // A record left in progress keeps every target the tool's: safe, and the log says so.
     RecordSwitchDone(m_work, state, writes);
     // A switch that wrote nothing leaves the installation as it found it, and says so.
@@ -373,9 +438,8 @@
 }
 
 bool CRunner::RestoreIcons() {
-    m_work.StartPhase();
     CInstallationState state;
-    if (!ClassifyInstallation(m_work, state) || !TakeInNewer(state, IDS_RESTORE_RUNNING) ||
+    if (!WalkInstallation(m_work, state) || !TakeInNewer(state, IDS_RESTORE_RUNNING) ||
         !RecordRestoreStarting(m_work, state))
         return false;
     const bool ok = RestoreBackup(m_work, state);
